The test that extends an MDX index written by another program does not prove that its contents survive. After 100 inserts and a reopen, it only counts the rows and checks that they are sorted. An index that loses one entry and returns another twice would therefore still pass. The test should confirm that the reopened index returns exactly the original rows plus the inserted ones, each with its own record number, both forwards and backwards. It should also confirm that the inserts really made the file grow, because its comment on how often leaves split is wrong.

The test inserts five city keys over twenty rounds, starting at record 4, and then reopens CITIES.MDX read-only. It makes three checks on the result: `rows.size()` is 103, `std::is_sorted` holds, and the file size is a multiple of 512. None of these compares a row with what was inserted. The names and record numbers given to `insert` are discarded, so the test has nothing to compare against.

The gap matters because `std::is_sorted` accepts equal neighbours. The first round gives ATHEN record 8, the second gives it 13 and the third gives it 18. Suppose a faulty split drops `{"ATHEN", 13}` and keeps `{"ATHEN", 18}` twice. The walk still has 103 rows and is still sorted, so all the present checks pass. Losing and duplicating entries is a typical way for a B-tree split to go wrong, and this test exists to catch exactly that.

I want the test to build the expected rows while it inserts. `expected` starts with the three rows already in the index and receives the same city and record as each `insert` call. Once sorted, it is the complete answer. `Row` is a pair of key and record, so `std::sort` orders equal keys by ascending record number, and the interface of `MdxIndex` promises the same order for entries with equal keys. In the example above, twenty ACCRA rows, one AMMAN row and ATHEN 8 occupy rows 0 to 21. Row 22 should then be record 13 but comes back as 18, and the test fails and names that row.

A lighter option is to keep the sortedness check and also reject equal neighbours with `std::adjacent_find`. That would catch the duplicate, but not a key stored with the wrong record number if the result happened to remain sorted and unique. Comparing against the full list covers both cases. I keep the existing count and sortedness checks, since they still give a quick first hint when something breaks.

A plain `EXPECT_EQ` on the two vectors has one catch. The tag's key length is 5, but "BONN" has four letters. A character key is blank-padded in the index, so the walk probably returns "BONN " rather than "BONN". I do not want the test to settle whether the interface returns the padding, so `expectRows` cuts each returned key to the length of the expected one before comparing. This means it would not notice stray bytes after "BONN", which I accept because the record number still identifies the entry. The other keys have the full five letters and are compared whole.

The walk backwards deserves the same check. `prior` has to cross the boundaries that the splits create, just as `next` does, and an error there would not show in a forward walk. Reversing `expected` and passing it to `expectRows` with `backwardWalk` covers that at little cost. `expectRows` asserts the size first, so a short walk fails cleanly instead of reading past the end of the vector.

The comment above the loop also claims that the leaves split many times. With 41 items per leaf, the two hand-built leaves hold at most 82 entries, and 103 entries do need a third leaf, but that is far from many splits. I state only what the arithmetic guarantees and add a check for it: the file must be larger than the 8 pages it starts with. This rests on the hand-built file having no free blocks to reuse, which is how I understand its header.

The three original rows are now needed in two places, so I put them in `foreignRows`, and the first walk compares with that function using the same values as today. The test also calls `std::is_sorted` without including `<algorithm>` directly, so it relies on another header bringing it in. With `std::sort` and `std::reverse` joining it, I include that header explicitly. The inserted keys and the number of rounds stay as they are, so the index goes through the same operations as before.

@@ -9,6 +9,7 @@
 #include "MdxTestSupport.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     return bytes;
 }
 
+// The rows that foreignIndex holds, in key order.
+std::vector<Row> foreignRows() {
+    return {{"AMMAN", 3}, {"BERNE", 1}, {"CAIRO", 2}};
+}
+
+// Compares a whole walk with the rows expected of it. A key shorter than the tag's key length may
+// come back with its padding, so each key is cut to the length of the expected one.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        EXPECT_EQ(actual[i].first.substr(0, key.size()), key) << "row " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << "row " << i;
+    }
+}
+
 TEST(MdxFormatTest, ReadsAndExtendsAnIndexWrittenByAnotherProgram) {
     TempDir dir;
     writeBytes(dir / "CITIES.MDX", foreignIndex());
@@ -128,24 +145,35 @@
         ASSERT_EQ(index.tags().size(), 1u);
         EXPECT_EQ(index.tags()[0].name, "CITY");
         EXPECT_EQ(index.tags()[0].keyLength, 5);
-        EXPECT_EQ(forwardWalk(index, 0),
-                  (std::vector<Row>{{"AMMAN", 3}, {"BERNE", 1}, {"CAIRO", 2}}));
+        EXPECT_EQ(forwardWalk(index, 0), foreignRows());
         EXPECT_EQ(row(*index.seek(0, "C")), (Row{"CAIRO", 2}));
     }
     MdxIndex index(dir / "CITIES.MDX", true);
     const char* more[] = {"DAKAR", "ACCRA", "BONN", "CUZCO", "ATHEN"};
     std::uint32_t record = 4;
-    // The 100 inserts repeat the same five keys with new records, which splits the hand-built
-    // leaves many times.
+    std::vector<Row> expected = foreignRows();
+    // The 100 inserts repeat the same five keys with new records. With the three rows already
+    // there they exceed the 2 * 41 items that the hand-built leaves can hold, so a leaf must split.
     for (int round = 0; round < 20; ++round) {
-        for (const char* city : more)
-            index.insert(0, {city, record++});
+        for (const char* city : more) {
+            index.insert(0, {city, record});
+            expected.push_back({city, record});
+            ++record;
+        }
     }
+    // Rows sort by key and then by record number, as the entries of an ascending tag do.
+    std::sort(expected.begin(), expected.end());
     MdxIndex reopened(dir / "CITIES.MDX", false);
     std::vector<Row> rows = forwardWalk(reopened, 0);
     ASSERT_EQ(rows.size(), 103u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_EQ(readBytes(dir / "CITIES.MDX").size() % 512, 0u);
+    expectRows(rows, expected);
+    std::reverse(expected.begin(), expected.end());
+    expectRows(backwardWalk(reopened, 0), expected);
+    std::vector<std::uint8_t> bytes = readBytes(dir / "CITIES.MDX");
+    EXPECT_EQ(bytes.size() % 512, 0u);
+    // The hand-built file has 8 pages and no free block, so a split has to make it longer.
+    EXPECT_GT(bytes.size(), 8u * 512);
 }
 
 } // namespace
